Test certificates made here can name just one host, and always as a DNS name. A test that reaches its server by IP address gets a certificate listing `127.0.0.1` as a DNS name, where a client checking addresses does not look. A server used as both `localhost` and `127.0.0.1` cannot be covered by one certificate.

Let `hostName` also be an IP address, recorded as an address, or several names and addresses separated by commas, with spaces around them ignored and the first as the subject's CN. A single host name must give the same certificate contents as today. Input without any name must yield a null certificate.

I start from what `writeConfig()` does with `hostName`. It puts the string into the leaf section as `subjectAltName = DNS:%1`, so whatever the caller passes becomes the text after one `DNS:` prefix. The same string also goes into the subject, because `issued()` and `selfSigned()` both build `u"/CN="_s + hostName`. Nothing looks at what kind of name it is.

That is right for `localhost` or `mail.example.cz`, but not for an address. X.509 has a separate alternative name type for IP addresses, and a client that connects to an address is supposed to compare it with entries of that type. With `127.0.0.1` the config today says `subjectAltName = DNS:127.0.0.1`, so the certificate has no IP entry. Some clients may still accept it through the CN, but then the test relies on a fallback and not on the check that a real certificate would go through.

The second limit is that there is room for only one name. With `localhost, 127.0.0.1` the config line becomes `subjectAltName = DNS:localhost, 127.0.0.1`. The second item has no type in front of it, so openssl should reject the extension, and the maker then returns a null certificate. The subject would be wrong as well, since the whole list would land in the CN.

I want both cases to work through the existing `hostName` parameter. A `QStringList` overload would be the more typed way, but it needs a declaration in the header, and every present caller is served by a plain string. A comma cannot occur in a host name or in an IP address, so it is a safe separator, and it is also the one that `subjectAltName` uses for its own items.

The splitting belongs in one small function, `splitHostNames()`, because both makers need its result twice: once for the config and once for the subject. It trims every part and leaves out blank ones. So `localhost, 127.0.0.1` gives the two strings `localhost` and `127.0.0.1`, and a trailing comma does no harm. A single name without surrounding spaces comes back as a list holding exactly that name.

To choose the entry type I use `QHostAddress::setAddress()`, which returns false for text that is not an address. It belongs to Qt Network, as `QSslCertificate` does, so no new library is involved. A regular expression for dotted numbers would miss IPv6, and my own IPv6 parser would be far too much for a test helper. For an address I write `address.toString()` after `IP:`, because Qt may accept shortened spellings that openssl does not. For anything else I write `DNS:` and the name as given.

IPv6 deserves a second look, because the entry for `::1` reads `IP:::1`. It looks odd, but openssl takes the text up to the first colon as the type and the rest as the value, so the remaining colons belong to the address. That means I need no separate section with numbered entries, and the alternative names can stay on the one `subjectAltName` line, joined with a comma and a space.

With the new lines, `127.0.0.1` alone gives `subjectAltName = IP:127.0.0.1` and the subject `/CN=127.0.0.1`. The list `localhost, 127.0.0.1` gives `subjectAltName = DNS:localhost, IP:127.0.0.1` and the subject `/CN=localhost`. For plain `localhost` the line remains `subjectAltName = DNS:localhost` and the subject remains `/CN=localhost`, so such a certificate has the same names as before.

The CN has to be a single value, and the first name is the natural choice, because the caller controls the order. `subjectOf()` builds the argument so that `issued()` and `selfSigned()` cannot drift apart. It reads the list with `value(0)`, which is safe even for an empty list. The authority's subject, `/CN=Posterak test CA`, has nothing to do with the host and stays as it is.

An input such as an empty string or a lone comma leaves no name at all. I let `writeConfig()` return an empty string then, since both makers already test `!config.isEmpty()` before they run openssl, and the result is the usual null certificate. Today an empty `hostName` produces a bare `DNS:`, which openssl probably refuses, so the outcome for the caller should be the same, only reached without starting a process. The comment on the empty return value has to mention this second reason.

The callers I know of pass `localhost` or `mail.example.cz` directly, and those take the DNS branch unchanged. `FakePop3Server` forwards a `hostName` of its own to `issued()`. If one of its tests uses an address there, the certificate now carries an IP entry in place of the DNS one, which is what a client connecting to that address should find. I still have to check whether any such test depends on the old entry.

A test should read `subjectAlternativeNames()` from the resulting certificate. For `localhost, 127.0.0.1` it should find `localhost` under `QSsl::DnsEntry`, `127.0.0.1` under `QSsl::IpAddressEntry`, and `localhost` as the common name, for `issued()` as well as `selfSigned()`. A case with `::1` would pin down the IPv6 spelling, preferably compared through `QHostAddress` so that the text form does not matter. A lone comma should give `isNull()`, and plain `localhost` should give one DNS entry and no IP entry.

@@ -5,11 +5,16 @@
  * order: it creates an authority, then a leaf key and request, then signs the request with the
  * authority. selfSigned() needs one step that uses the leaf section. A failed step yields a
  * default ThrowAwayCertificate, whose isNull() is true.
+ *
+ * hostName is one host name or IP address, or several separated by commas, such as
+ * "localhost, 127.0.0.1, ::1". The first becomes the subject's CN, and the leaf section lists all
+ * of them as alternative names: an address as an IP entry, anything else as a DNS entry.
  */
 #include "ThrowAwayCertificate.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -37,18 +42,57 @@
     return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
 }
 
+// The names and addresses that hostName lists, separated by commas. Spaces around them and blank
+// parts are dropped, so "localhost, 127.0.0.1" gives "localhost" and "127.0.0.1".
+QStringList splitHostNames(const QString& hostName)
+{
+    QStringList hostNames;
+    const QStringList parts = hostName.split(u',');
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            hostNames.append(trimmed);
+        }
+    }
+    return hostNames;
+}
+
+// The -subj argument: a subject has one CN, which is the first of the names.
+QString subjectOf(const QStringList& hostNames)
+{
+    return u"/CN="_s + hostNames.value(0);
+}
+
+// One item of subjectAltName, since clients look for an address among the IP entries only.
+QString alternativeName(const QString& hostName)
+{
+    QHostAddress address;
+    if (!address.setAddress(hostName)) {
+        return u"DNS:"_s + hostName;
+    }
+    // Qt's spelling of the address, because openssl does not take shortened forms such as "127.1".
+    return u"IP:"_s + address.toString();
+}
+
 // A configuration of its own, so the system's defaults (a leaf marked as an authority) do not creep in.
-QString writeConfig(const QString& dir, const QString& name, const QString& hostName)
+QString writeConfig(const QString& dir, const QString& name, const QStringList& hostNames)
 {
+    if (hostNames.isEmpty()) {
+        return {};
+    }
+    QStringList alternativeNames;
+    for (const QString& hostName : hostNames) {
+        alternativeNames.append(alternativeName(hostName));
+    }
     // The ca section lets the authority sign certificates. The leaf section is no authority and
-    // names hostName as its DNS name, for server use; for example, "localhost" gives
-    // "subjectAltName = DNS:localhost".
+    // carries the alternative names, for server use; for example, "localhost" and "127.0.0.1" give
+    // "subjectAltName = DNS:localhost, IP:127.0.0.1".
     const QString config = u"[req]\ndistinguished_name = dn\n[dn]\n[ca]\nbasicConstraints = critical, CA:TRUE\n"
                            u"keyUsage = critical, keyCertSign, cRLSign\n"
-                           u"[leaf]\nbasicConstraints = CA:FALSE\nsubjectAltName = DNS:%1\n"
-                           u"extendedKeyUsage = serverAuth\n"_s.arg(hostName);
-    // Returned relative to dir, which is where openssl runs; an empty result tells the caller the
-    // file could not be written.
+                           u"[leaf]\nbasicConstraints = CA:FALSE\nsubjectAltName = %1\n"
+                           u"extendedKeyUsage = serverAuth\n"_s.arg(alternativeNames.join(u", "_s));
+    // Returned relative to dir, which is where openssl runs; an empty result tells the caller that
+    // there is no host name or that the file could not be written.
     const QString fileName = name + u".cnf"_s;
     QFile file(QDir(dir).filePath(fileName));
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
@@ -77,7 +121,8 @@
 
 ThrowAwayCertificate ThrowAwayCertificate::issued(const QString& dir, const QString& name, const QString& hostName)
 {
-    const QString config = writeConfig(dir, name, hostName);
+    const QStringList hostNames = splitHostNames(hostName);
+    const QString config = writeConfig(dir, name, hostNames);
     // For name "server" the files are server-ca.key, server-ca.pem, server.key, server.csr and
     // server.pem.
     const QString ca = name + u"-ca"_s;
@@ -88,7 +133,7 @@
         runOpenssl(dir, {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s,
                          u"/CN=Posterak test CA"_s, u"-config"_s, config, u"-extensions"_s, u"ca"_s, u"-keyout"_s,
                          ca + u".key"_s, u"-out"_s, ca + u".pem"_s}) &&
-        runOpenssl(dir, {u"req"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-subj"_s, u"/CN="_s + hostName,
+        runOpenssl(dir, {u"req"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-subj"_s, subjectOf(hostNames),
                          u"-config"_s, config, u"-keyout"_s, name + u".key"_s, u"-out"_s, name + u".csr"_s}) &&
         runOpenssl(dir, {u"x509"_s, u"-req"_s, u"-in"_s, name + u".csr"_s, u"-CA"_s, ca + u".pem"_s, u"-CAkey"_s,
                          ca + u".key"_s, u"-CAcreateserial"_s, u"-days"_s, u"2"_s, u"-extfile"_s, config,
@@ -104,10 +149,11 @@
 
 ThrowAwayCertificate ThrowAwayCertificate::selfSigned(const QString& dir, const QString& name, const QString& hostName)
 {
-    const QString config = writeConfig(dir, name, hostName);
+    const QStringList hostNames = splitHostNames(hostName);
+    const QString config = writeConfig(dir, name, hostNames);
     const bool made = !config.isEmpty() &&
                       runOpenssl(dir, {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s,
-                                       u"2"_s, u"-subj"_s, u"/CN="_s + hostName, u"-config"_s, config, u"-extensions"_s,
+                                       u"2"_s, u"-subj"_s, subjectOf(hostNames), u"-config"_s, config, u"-extensions"_s,
                                        u"leaf"_s, u"-keyout"_s, name + u".key"_s, u"-out"_s, name + u".pem"_s});
     return made ? load(dir, name) : ThrowAwayCertificate();
 }
